A window reloads its page after its web process crashes, but the limit of three reloads covers the window's whole life. Crashes that are hours apart add up, so a window kept open for a long time eventually stays dead after a single new crash. The limit should count only recent reloads. A web process that crashes over and over in quick succession must still be given up on.

In `on_terminated`, each crash or out-of-memory termination increments `w->reloads`, and the handler gives up as soon as the result is greater than `kMaxReloads`, which is 3. The handler only ever increments the counter, and `WindowData` initialises it to 0 when the window is made. The comment gives the purpose as stopping a web process that cannot start at all from looping. That is a question of how quickly crashes follow each other, but a plain total cannot tell a loop from occasional trouble spread over a day.

Take a window whose web process crashes at 0, 60, 120 and 180 minutes. Under the present lines the counter reads 1, 2 and 3 for the first three crashes and the page is reloaded. At the fourth it reads 4, the log says "not reloading", and the page is not loaded again, although the previous reload lasted an hour. With a ten-minute period, each earlier reload has expired by the time of the next crash, so all four crashes lead to a reload. If the crashes come at 0, 1, 2 and 3 seconds instead, both versions reload three times and refuse the fourth.

I replace the integer with a `std::deque<gint64>` of reload times and let `take_reload` decide. It drops times that are at least `kReloadPeriod` old, refuses if `kMaxReloads` remain, and otherwise records the current time. A simpler choice is to reset the counter when a load finishes, but a page that loads and then crashes straight away would reset it every time and loop forever. Resetting the counter when the last crash is long ago is also simple, but then crashes nine minutes apart would still add up without end. A sliding period bounds the rate directly: no more than three reloads in any ten minutes.

The times come from `g_get_monotonic_time`, so a change to the system clock neither expires reloads early nor keeps them too long. The period is written with `G_TIME_SPAN_MINUTE`, which is in microseconds like that clock. The deque never holds more than three entries, because a refused crash is not recorded. I compare with `std::ssize` because `kMaxReloads` is a signed `int`. Terminations requested through the API still return before any of this, so they use up no reload. A refusal remains final for that crash: nothing tries again once the period has passed, and the existing "not reloading" text stays accurate.

The limit stays per window, as the counter was. A test should pin down that three crashes in quick succession are each followed by a reload and that the fourth is refused. Because `take_reload` receives the time as an argument, the expiry rule is easy to check by reasoning: with reloads at 0, 1 and 2 minutes, a crash just before minute 10 is refused, while one at exactly minute 10 is allowed because the first entry is dropped. Covering expiry end to end would mean waiting out the ten minutes, which is probably too slow for a regular run.

@@ -30,7 +30,10 @@
 
 constexpr char kHandlerName[] = "qzt";
 constexpr std::string_view kClosedText = "the window shell has shut down";
+// A window's page is loaded again after a crash at most kMaxReloads times
+// within kReloadPeriod (microseconds, as g_get_monotonic_time counts).
 constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 10 * G_TIME_SPAN_MINUTE;
 
 // Work handed to the main thread, done in the order it was posted. Once
 // closed, nothing more is accepted, so no thread waits on a loop that has
@@ -142,7 +145,18 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* ucm = nullptr;
-  int reloads = 0;  // after a crashed web process
+  // When the page was loaded again after a crashed web process, oldest
+  // first; never more than kMaxReloads entries.
+  std::deque<gint64> reloads;
+
+  // Whether the page may be loaded again at `now` (monotonic time). A reload
+  // that is allowed is counted; those older than kReloadPeriod are forgotten.
+  bool take_reload(gint64 now) {
+    while (!reloads.empty() && now - reloads.front() >= kReloadPeriod) reloads.pop_front();
+    if (std::ssize(reloads) >= kMaxReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
 };
 
 class GtkShell final : public Shell, private Dialogs {
@@ -605,14 +619,15 @@
     w->shell->close_now(w);
   }
 
-  // A crashed page is loaded again, a few times at most, so a web process
-  // that cannot start at all does not loop.
+  // A crashed page is loaded again, a few times at most within a short
+  // period, so a web process that cannot start at all does not loop, while
+  // crashes far apart do not add up in a window that stays open for long.
   static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                             gpointer p) {
     auto* w = static_cast<WindowData*>(p);
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory";
-    if (++w->reloads > kMaxReloads) {
+    if (!w->take_reload(g_get_monotonic_time())) {
       logger()->error("window {}: the web process {} again; not reloading", w->label, why);
       return;
     }
